The order meeting test claims that the turn goes on where it stood after a server restart or outage, but it passes even if the turn server hands the company its time back. Make the test fail when the running turn shows more seconds left after the server returns than it had before, since that would be unfair to the other teams.

everyProgramBack decides whether the turn goes on by reading turnBack once, after the team's office is back. It then waits for a smaller secondsLeft with the same company on turn. Both readings are taken after the server's return, so nothing ties them to the count before the break. A turn server that started the same company's turn afresh would also count down from there, and the test would accept it.

Suppose the pool stands at 50 seconds when the connections end, the turn is wrongly set back to 60, and turnBack reads 58. Today the next reading of 57 is below 58, so turnGoesOn is true and the restart goes unnoticed. If the test remembers the 50, the reading of 58 is above it and the check fails. A correct run that reads 49 and then 48 passes as before.

I keep the last seconds seen in lastLeft, which outlives a single call of everyProgramBack. Within one turn the count should only fall, so a value remembered from slightly before the break is still a valid upper bound. This spares me from passing a second value along with gone at every call. It also adds no query between the office's renewal and the moment the connections end, a timing that the test probably depends on. One comparison at turnBack would be too weak, because a restarted turn could already have run down below the old value while the office was still coming back. The pool is therefore also read during the office's wait, and every reading goes through the same comparison.

Readings that show another company, or no company, leave lastLeft alone, since turnGoesOn already covers those cases. I set no lower bound, because how many seconds pass before the turn server returns depends on the machine. The failure gets its own text, so that a turn given time back is not mistaken for one that stopped counting. An assertion that lastLeft starts above zero keeps a missing turn from being reported as a restarted one.

@@ -156,6 +156,9 @@
 
   const QString token = db->scalar(kStamp, {company}).mid(20);
   ASSERT_FALSE(token.isEmpty()) << "the team's login left no stamp";
+  // The seconds the running turn had left when last looked at: they only ever go down.
+  int lastLeft = TurnNow(*db).secondsLeft;
+  ASSERT_GT(lastLeft, 0) << "no turn runs before the server restarts";
   // The programs that show a box ("" for none).
   const auto boxes = [&] { return ShowingBoxes(x, {&coach, &team}); };
   // Whether the team's office noted in its log, after its first `logged` characters, that it could
@@ -165,28 +168,39 @@
   };
   // Every program is back after the server was (`gone`: the team's stamp when it went): the
   // team's office renews its login's stamp in a later second, the turn server counts the same turn
-  // on, and no box shows. The test's own connection ended with the others.
+  // on from where it stood, and no box shows. The test's own connection ended with the others.
   const auto everyProgramBack = [&](const QString& gone) -> ::testing::AssertionResult {
     db = game.connect();
+    bool timeGivenBack = false;
+    const auto lookAtTurn = [&] {
+      const Turn turn = TurnNow(*db);
+      if (turn.company == company) {
+        if (turn.secondsLeft > lastLeft) timeGivenBack = true;
+        lastLeft = turn.secondsLeft;
+      }
+      return turn;
+    };
     const bool officeBack = WaitUntil(
         [&] {
+          lookAtTurn();  // a turn begun afresh shows its time only for a moment
           const QString now = db->scalar(kStamp, {company});
           return now.mid(20) == token && now.left(19) > gone.left(19);
         },
         30000);
-    const Turn turnBack = TurnNow(*db);
+    const Turn turnBack = lookAtTurn();
     const bool turnGoesOn = turnBack.company == company && turnBack.secondsLeft > 0 &&
                             WaitUntil(
                                 [&] {
-                                  const Turn turn = TurnNow(*db);
+                                  const Turn turn = lookAtTurn();
                                   return turn.company == company && turn.secondsLeft < turnBack.secondsLeft;
                                 },
                                 30000);
     const QString shown = boxes();
-    if (officeBack && turnGoesOn && shown.isEmpty()) return ::testing::AssertionSuccess();
+    if (officeBack && turnGoesOn && !timeGivenBack && shown.isEmpty()) return ::testing::AssertionSuccess();
     grab(QStringLiteral("not-back"));
     return ::testing::AssertionFailure() << (officeBack ? "" : "the team's office did not come back; ")
                                          << (turnGoesOn ? "" : "the turn server did not count the turn on; ")
+                                         << (timeGivenBack ? "the turn had more time left than before; " : "")
                                          << (shown.isEmpty() ? "" : "a box in ") << shown.toStdString();
   };
 
